The scripted note-off cases can route notes, drop note-ons and stop voices, but they cannot clear a channel's note-off history partway, and every step acts on one channel. Let the scripts do both, with cases showing that a clear forgets dropped note-ons and stopped voices, keeps a routed note and leaves another channel's history alone. A mistake there would swallow or lose note-offs.

A scripted case is a list of `Step` values, and the switch on `step.op` knows four operations: route, drop, stop with a sweep, and note-off. The calls for routing, dropping and note-off pass the constants `CH` and `NOTE`, so a script only ever describes one channel and note. A history clear in the middle of a sequence cannot be written in this table, and neither can a check that a clear on one channel spares another. `MpeNoteRouting` does offer `clear_history_row`, which takes a channel, so the missing part is in the script format and not in the routing.

I add an operation `'c'` that calls `clear_history_row`, and a last field `channel` in `Step` that defaults to `CH`. Because the field comes last and has a default, the existing steps keep their spelling and their meaning. I considered using `end_channel` for the new operation, but it also ends the channel's notes and sends end events, which would hide the question of whether a routed note survives a clear. A separate test would work too, but it would repeat the sequence style that this table already provides. The route, drop and note-off operations all have to read `step.channel`; if only `'c'` did, a script could clear another row but never put anything in it. The stop operation ignores the field, since the sweep covers the whole routing, and the comment on `Step` should say so.

Take the sequence route 1, drop, note-off, note-off. The history counter is 1 after the drop, so the first note-off is swallowed and the second ends note 1. With a clear after the drop, the counter is 0 again, so the first note-off must give `ended(1)` and the second `unmatched`. Under the present switch a `'c'` step matches no case and does nothing, so the first note-off would still be swallowed and the expectation would fail.

For the channel case I drop a note-on on `CH` and another on `CH + 1`, then clear only `CH + 1`. The note-off on `CH + 1` must be unmatched, while the one on `CH` must still be swallowed. Clearing the wrong row, or the whole history, breaks at least one of these two expectations. Two further cases clear after two drops and after a voice has stopped by itself, and both expect an unmatched note-off. The last one routes a note after the clear, to pin down that the new note does not inherit the forgotten drop.

One situation needs care. `insert` carries the pair's history counter into the new note as its pending count, so a drop that precedes a routed note no longer sits in the row when a later clear runs. That count belongs to the note, and I would not present it as history that the clear forgets. The new cases therefore clear either while no note is routed or after a drop that follows a routed one, where the meaning of the row is unambiguous.

@@ -25,12 +25,13 @@
 constexpr uint8_t CH = 3;
 constexpr uint8_t NOTE = 60;
 
-// One step of a scripted pair: route a note (A = 1, B = 2), drop a note-on, stop a voice by
-// itself (then sweep), or a note-off with its expected result.
+// One step of a scripted case: route a note (A = 1, B = 2), drop a note-on, stop a voice by
+// itself (then sweep), clear a history row, or a note-off with its expected result.
 struct Step {
-    char op; // 'r' route, 'd' drop, 's' stop voice + sweep, 'o' note-off
+    char op; // 'r' route, 'd' drop, 's' stop voice + sweep, 'c' clear row, 'o' note-off
     uint64_t identity = 0;
     NoteOffResult expected = NoteOffUnmatched{};
+    uint8_t channel = CH; // not read by 's': the sweep covers every channel
 };
 
 } // namespace
@@ -65,6 +66,19 @@
           {'o', 0, swallowed},
           {'o', 0, swallowed},
           {'o', 0, unmatched}}},
+        {"cleared row forgets dropped note-ons", {{'d'}, {'d'}, {'c'}, {'o', 0, unmatched}}},
+        {"cleared row forgets a stopped voice", {{'r', 1}, {'s', 1}, {'c'}, {'o', 0, unmatched}}},
+        {"cleared row keeps the routed note",
+         {{'r', 1}, {'d'}, {'c'}, {'o', 0, ended(1)}, {'o', 0, unmatched}}},
+        {"a note after a cleared row inherits no drop",
+         {{'d'}, {'c'}, {'r', 1}, {'o', 0, ended(1)}, {'o', 0, unmatched}}},
+        {"clearing another channel's row keeps this one",
+         {{'d'},
+          {'d', 0, unmatched, CH + 1},
+          {'c', 0, unmatched, CH + 1},
+          {'o', 0, unmatched, CH + 1},
+          {'o', 0, swallowed},
+          {'o', 0, unmatched}}},
     };
     for (const Case& c : cases) {
         RecordingTracks tracks(2);
@@ -73,17 +87,20 @@
             switch (step.op) {
             case 'r':
                 tracks.active.insert(step.identity);
-                ASSERT_TRUE(routing.insert(step.identity, 0, CH, NOTE, 0));
+                ASSERT_TRUE(routing.insert(step.identity, 0, step.channel, NOTE, 0));
                 break;
             case 'd':
-                routing.note_dropped(CH, NOTE);
+                routing.note_dropped(step.channel, NOTE);
                 break;
             case 's':
                 tracks.active.erase(step.identity);
                 routing.sweep_ended(tracks);
                 break;
+            case 'c':
+                routing.clear_history_row(step.channel);
+                break;
             case 'o':
-                EXPECT_EQ(routing.end_note(CH, NOTE), step.expected) << c.name;
+                EXPECT_EQ(routing.end_note(step.channel, NOTE), step.expected) << c.name;
                 break;
             }
         }
